The startup timing test can print its summary line with a meaningless figure for the 1-key launch, because that figure is unchecked. A launch that was killed, left no single application run, or has no usable start time should fail the test without a summary line, so that recorded timings can be trusted.

LauncherToApplicationMs subtracts launchStart from whatever AppStartMs returns, and AppStartMs returns -1 when the attributes of the run file cannot be read. The EXPECT checks on run.ended and on the number of runs are non-fatal, so the function still returns a figure after they fail. At the end of the test, directMs and launcherMs are asserted, but smallMs goes to printf without any check. The summary line can therefore carry a figure that measures nothing.

Suppose launchStart is 13350000000000 and the 1-key launch leaves no run file. Today the function returns -13350000000001, and the summary line prints that as the time with 1 key. With the new lines the function returns -1, ASSERT_GE(smallMs, 0) stops the test, and nothing is printed. In a second case the launcher hangs and is terminated at its time limit, but the application's run file dates from 300 ms after launchStart. Today the function returns 300, which looks like a sound measurement; the new lines return -1 for it as well.

I put the decision into LauncherToApplicationMs because both launches go through it and it already holds the facts that make a figure usable. Turning its checks into ASSERT macros does not work, since those need a function that returns void. Asserting only smallMs in the test would catch the missing file but not the terminated launcher. The existing expectations stay. A new one compares appStart with launchStart, so a missing or too early start time gets its own message. For the 100-key launch, -1 already fails ASSERT_GE(launcherMs, directMs), because directMs is at least 0 by then.

I compare smallMs with 0 and not with directMs. The 1-key launch probably takes longer than the direct start, but the file calls this a measurement and not a limit, and a second ordering between two short timings could fail through noise alone. A healthy launch keeps the same arithmetic and the same summary line. The comments on both helpers should state what -1 means, since the test now relies on it.

@@ -23,20 +23,26 @@
   return FileTimeMs(now);
 }
 
-// When the application wrote its first record: the creation time of its run file.
+// When the application wrote its first record: the creation time of its run file;
+// -1 when there is none.
 long long AppStartMs(const std::wstring& app) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW((app + L".run.txt").c_str(), GetFileExInfoStandard, &data)) return -1;
   return FileTimeMs(data.ftCreationTime);
 }
 
-// From the launcher's start to the application's first record.
+// From the launcher's start to the application's first record; -1, with a failure
+// noted, when the launch did not end by itself with exactly one run to measure.
 long long LauncherToApplicationMs(PortableFolder& folder, const std::wstring& app) {
   const long long launchStart = SystemNowMs();
   const LaunchResult run = RunLauncher(folder, L"");
+  const size_t runs = ReadAppRuns(app).size();
+  const long long appStart = AppStartMs(app);
   EXPECT_TRUE(run.ended);
-  EXPECT_EQ(ReadAppRuns(app).size(), 1u);
-  return AppStartMs(app) - launchStart;
+  EXPECT_EQ(runs, 1u);
+  EXPECT_GE(appStart, launchStart) << "no run file, or one older than the launch";
+  if (!run.ended || runs != 1 || appStart < launchStart) return -1;
+  return appStart - launchStart;
 }
 
 }  // namespace
@@ -74,6 +80,8 @@
 
   ASSERT_GE(directMs, 0);
   ASSERT_GE(launcherMs, directMs);
+  // Not held against directMs: only a launch that gave no figure fails here.
+  ASSERT_GE(smallMs, 0);
   std::printf(
       "startup timing: application started directly after %lld ms; through the launcher "
       "after %lld ms with 1 key and %lld ms with 100 keys\n",
